The code that finds the end of a comment, of a processing instruction and of a CDATA section does the same job three times. Each routine keeps its own record of the hyphens, question marks or brackets it has just passed, and resets, caps or holds back that record in its own way. A reader has to check each version separately to see that it is right. We want the three to share one way of recognising what stands before the closing `>`. Results, appended text, the warning for a comment ending such as `--->`, and the amount of input consumed must stay exactly the same.

`skip_comment`, `skip_PI` and `read_cdata` all answer one question: when a `>` arrives, how many of a certain character stood directly before it? A comment needs at least two hyphens, a processing instruction needs at least one question mark, and a CDATA section needs at least two closing brackets. The three end markers differ only in that character and in the minimum count.

The present code hides this. `skip_comment` keeps an `int` that it caps at 3 and resets to 0 after any other character. `skip_PI` keeps no count, only the `previous` character, which starts at 0 so that a leading `>` is not taken for an end. `read_cdata` counts brackets without a cap, resets the count after releasing them, and does the releasing in a lambda that it calls from two places. Each version is correct, but the reset, the cap and the initial value are details that a reader has to check each time.

I want a small file-local function, `read_run`, that reads through a run of one given character, stores the run's length, and returns the first character behind the run, or -1 at the end of input. The run may be empty, in which case the length is 0. Since the length is set to 0 at the start of every call, no caller has to reset anything, and each of the three loops only tests the character it receives together with the length.

I considered a more ambitious helper that searches for a whole end marker, taking the character and the minimum count and returning when the marker is complete. It would suit `skip_PI`, but `skip_comment` also has to know whether the run was longer than two, and `read_cdata` has to append everything it passes. Such a helper would need a callback or extra output parameters and would be harder to read than the loops it replaces. Counting the run is the part that all three really share, so I stop there.

`read_run` can be a free function in an unnamed namespace, because it needs only `get()`, which is public in `c_get_with_entities`. A private member would mean changing the class declaration for something that no other file needs. It must call `get()` exactly as often as the loops do today, because callers go on reading from the stream behind the end marker. It does: it reads one character at a time and stops at the first one that differs from the mark, which is the character the present loops would examine next.

For the comment, take the input `a-x--->`. Today the count goes to 1 at the first hyphen, back to 0 at `x`, then up to 3, and the `>` gives warning `err_badly_formed_comment` and true. With `read_run`, the calls return `a` with length 0, `x` with length 1 and `>` with length 3, so the same warning and result follow. The cap at 3 can go, because the code only asks whether the length is at least 2 and whether it is more than 2, and a `std::size_t` has ample room for a long run of hyphens.

For the processing instruction, the test that `previous` is a question mark becomes a test that the length is not 0. Input `>a??>` shows both edges. The leading `>` comes back with length 0 and is passed over, as it is now with `previous` at 0. The last `>` comes back with length 2 and ends the instruction, just as today, when `previous` is `?` at that point.

`read_cdata` needs the most care, because the brackets are also content. For `a]]]>`, the present code appends `a`, counts 3, releases one bracket and returns true, so `a]` is appended. In the new loop the second call returns `>` with length 3, the closing two are subtracted, and the remaining one goes out through `add_char_verbatim`. For `]]b]]>`, the first run is followed by `b`, so both brackets go out before it and `]]b` results. With a single release loop the lambda is no longer needed, and the order of brackets before the following character is kept.

The end of input in `read_cdata` deserves attention because it looks odd. The routine returns true there and treats the last two held brackets as if they closed the section, so `a]` followed by the end of input yields only `a`. I keep that, since this work is meant to change no result. The new `is_end` flag covers both the end of input and the real end marker, so the same subtraction applies to both.

Tests should pin down the boundaries: a comment ending in two and in three hyphens, a broken run such as `-x->`, a `>` directly at the start of a processing instruction, and CDATA with two, three and four brackets before `>`. CDATA cut off after one and after three brackets should be covered too. Each case should also read one more character afterwards, where there is one, to show that the input stops at the same place.

@@ -11,6 +11,19 @@
 #include "hqf/xml_in/name_chars.h"
 
 namespace lmx {
+
+namespace {
+
+// Reads through a run of `mark`, which may be empty, and through the one character behind it.
+// Gives that character, or -1 at the end of input, and stores how long the run was.
+int read_run(c_get_with_entities& input, int mark, std::size_t* length) {
+    int c = input.get();
+    for (*length = 0; c == mark; c = input.get())
+        ++*length;
+    return c;
+}
+
+} // namespace
 
 c_get_for_xml::~c_get_for_xml() = default;
 
@@ -65,30 +78,23 @@
 }
 
 bool c_get_for_xml::skip_comment() {
-    int hyphens = 0;
-    for (int c = get(); c != -1; c = get()) {
-        if (c == '-') {
-            // The count is capped at 3, which is enough to tell "-->" from a longer run such as
-            // "--->", which gets the warning.
-            if (hyphens < 3) ++hyphens;
-            continue;
-        }
+    std::size_t hyphens = 0;
+    // Any other character breaks the run, so "-x->" does not end the comment.
+    for (int c = read_run(*this, '-', &hyphens); c != -1; c = read_run(*this, '-', &hyphens)) {
         if (c == '>' && hyphens >= 2) {
+            // A longer run such as "--->" ends the comment too, but gets the warning.
             if (hyphens > 2) error(error_warning, err_badly_formed_comment, "End of comment not Well-Formed");
             return true;
         }
-        // Any other character breaks the run, so "-x->" does not end the comment.
-        hyphens = 0;
     }
     return false;
 }
 
 bool c_get_for_xml::skip_PI() {
-    int previous = 0;
-    for (int c = get(); c != -1; c = get()) {
-        // `previous` starts at 0, so a '>' at the very start does not end it.
-        if (c == '>' && previous == '?') return true;
-        previous = c;
+    std::size_t question_marks = 0;
+    for (int c = read_run(*this, '?', &question_marks); c != -1; c = read_run(*this, '?', &question_marks)) {
+        // A '>' without a '?' right before it, as at the very start, does not end it.
+        if (c == '>' && question_marks != 0) return true;
     }
     return false;
 }
@@ -129,26 +135,17 @@
         error(error_error, err_not_well_formed, "XML not Well-Formed");
         return false;
     }
-    // Brackets are held back until it shows whether the last two of them end the section.
     std::size_t brackets = 0;
-    const auto release = [&](std::size_t count) {
-        for (; count != 0; --count)
+    for (;;) {
+        // Brackets are held back until it shows whether the last two of them end the section.
+        const int c = read_run(*this, ']', &brackets);
+        const bool is_end = c == -1 || (c == '>' && brackets >= 2);
+        // For "]]]>", brackets is 3: one bracket goes out as text, and two end the section.
+        if (is_end) brackets = brackets > 2 ? brackets - 2 : 0;
+        // Brackets that end nothing were text, and go out in order before what follows them.
+        for (; brackets != 0; --brackets)
             add_char_verbatim(out, ']');
-    };
-    for (int c = get();; c = get()) {
-        if (c == ']') {
-            ++brackets;
-            continue;
-        }
-        if (c == -1 || (c == '>' && brackets >= 2)) {
-            // For "]]]>", brackets is 3: one bracket goes out as text, and two end the section.
-            release(brackets > 2 ? brackets - 2 : 0);
-            return true;
-        }
-        // Brackets followed by anything but a closing '>' were text, and go out in order before
-        // it.
-        release(brackets);
-        brackets = 0;
+        if (is_end) return true;
         add_char_verbatim(out, c);
     }
 }
